Python code that plots an interference template or picks a false-alarm rate has to hard-code the detector's numbers, which can drift from the build. Expose them on the module as TEMPLATE_BIN_WIDTH, TEMPLATE_BINS, DEFAULT_FALSE_ALARMS_PER_DAY and MAX_FALSE_ALARMS_PER_DAY, with the values the core uses.

The constants that init_module adds before the classes are VERSION and __version__, both strings taken from kVersion. The interference header defines kTemplateBinWidth, kTemplateBins, kDefaultFalseAlarmsPerDay and kMaxFalseAlarmsPerDay, but init_module does not publish them there. A SignalTemplate holds its expected CN0 as a bare sequence with one value per bin, so a script that wants elevations for an axis must know the bin width. Today it can only write 2.0 by hand, and nothing tells it when the core changes that number.

I pass the C++ constants themselves rather than repeating their values, so the module cannot disagree with the detector it was built with. The bin count is an integer and fits PyModule_AddIntConstant. The other three are doubles, and the C API has no matching call for floats, so a small helper builds the object with make_float and hands it to PyModule_AddObjectRef. The Ref in the helper matters because PyModule_AddObjectRef takes its own reference and leaves ours to be dropped, whether it succeeds or fails. I considered exposing the analysis defaults as well, but they belong to the configuration record, and this need is about the detector.

With the present code, tessora_cn0.TEMPLATE_BIN_WIDTH raises AttributeError unless something else defines that name. Afterwards it is 2.0 and TEMPLATE_BINS is 45, so the centre of bin 10 is (10 + 0.5) * 2.0 = 21.0 degrees and the bins together span 90 degrees. DEFAULT_FALSE_ALARMS_PER_DAY reads 0.002 and MAX_FALSE_ALARMS_PER_DAY reads 1000.0.

A failure while adding any of these returns nullptr from init_module, just as a failed version string does. The comment at the top of the file speaks of version constants only, so it has to mention the detector's too. A test should pin the four values and their types, int for the count and float for the rest, and check that a learned template has TEMPLATE_BINS values per signal. If a type stub accompanies the module, it probably needs the four names as well, which still has to be checked.

@@ -1,5 +1,5 @@
-// Module initialisation: version constants, then the classes, then the functions, each in the
-// module's registration order.
+// Module initialisation: the version and detector constants, then the classes, then the
+// functions, each in the module's registration order.
 #include "python/classes.hpp"
 
 namespace tessora::py {
@@ -27,6 +27,13 @@
     return PyModule_AddObjectRef(module, def->ml_name, f.get()) == 0;
 }
 
+// The C API has calls for string and integer constants only, so floats are added here.
+bool add_float_constant(PyObject* module, const char* name, double value) {
+    Ref v = Ref::steal(make_float(value));
+    if (!v) return false;
+    return PyModule_AddObjectRef(module, name, v.get()) == 0;
+}
+
 PyObject* init_module() {
     // A second successful initialisation would overwrite the global type pointers that live
     // objects still depend on, so it is refused.
@@ -41,6 +48,13 @@
     if (!m) return nullptr;
     if (PyModule_AddStringConstant(m.get(), "VERSION", kVersion) < 0) return nullptr;
     if (PyModule_AddStringConstant(m.get(), "__version__", kVersion) < 0) return nullptr;
+
+    // Numbers of the interference detector: the elevation bins of a template (width in degrees
+    // and count) and the false-alarm rates, taken from the core so that scripts need no copies.
+    if (!add_float_constant(m.get(), "TEMPLATE_BIN_WIDTH", kTemplateBinWidth)) return nullptr;
+    if (PyModule_AddIntConstant(m.get(), "TEMPLATE_BINS", static_cast<long>(kTemplateBins)) < 0) return nullptr;
+    if (!add_float_constant(m.get(), "DEFAULT_FALSE_ALARMS_PER_DAY", kDefaultFalseAlarmsPerDay)) return nullptr;
+    if (!add_float_constant(m.get(), "MAX_FALSE_ALARMS_PER_DAY", kMaxFalseAlarmsPerDay)) return nullptr;
 
     // Classes.
     if (!add_rinex_obs_type(m.get())) return nullptr;
